corvaneutil on the bench can only read a setting when the caller already knows its name, and it shows just the current value. Nothing tells a user which settings a port has, which values survive unplugging, or what the driver accepts. Please add a `listSettings` command that works for one interface and for `all`. For each port it should show every known setting the port has, with its current value, its saved value and the accepted range, including any rounding. Existing commands must print what they print today, and the usage text should mention the new command.

The tool currently has three commands. The usage text names `getSETTING`, `setSETTING VALUE` and `saveConfig` for one interface, and `getSETTING` for `all`. Reading therefore always starts from a name that the caller must already know. A wrong name is no help either, because `report` returns an empty string for it and `get` turns empty output into status 1.

The second gap is the difference between current and saved settings. A port carries both `settings` and `savedSettings`, and `saveConfig` exists to keep the first for good. Yet `report` never looks in `port.savedSettings`, so a caller who changes a value cannot ask whether that change would survive unplugging the adapter.

The third gap is the range. The comment at the top of the file says that the fixed table gives each setting its range, print form and rounding, and the tool's documentation says that the driver rounds some values and refuses others. A getter prints none of this. A user who asks for one value and reads back another has no listing that explains the difference.

I want one read-only command that answers all three questions: `listSettings`. It prints one line per setting with the interface, the name, the current value, the saved value and the accepted range. I considered printing only names, but then the user would still need one `get` per setting, and the saved values would stay hidden.

Another option is to treat a bare `get` as a request for everything. I reject that because `carryOut` already accepts it: the verb is `get`, the rest is an empty name, nothing is printed and the status is 1. Giving it a new meaning would change an answer that callers can get today. The word `listSettings` has no such history, since its first three letters are `lis` and the call falls through to the usage refusal with status 2.

The selection of ports should not be written twice. `get` already handles `all`, the unknown interface and the status for empty output, and the only part that depends on the setting's name is the call to `report(port, name)`. I turn that body into a template, `readPorts`, which takes a `print` callable. `get` then passes a lambda around `report`, and `list` passes `settingList`. This follows the way `forEachPort` already takes a visitor.

With that sharing, the existing behaviour of `get` carries over. An unknown interface is still refused with the same text, `all` still counts as known when no port is visited, and the status is still 1 for empty output. The new command inherits those rules, so listing `all` on a bench without the driver prints nothing and ends with status 1 instead of inventing a new error.

`settingList` walks the `driverSettings` table rather than the port's map. The table holds the ranges, and it gives a fixed order that does not depend on the map's sorting. A setting that the port's map lacks is skipped, which matches `report`, where a name must be in both places. If no setting is left, the function returns an empty string without a heading, because a lone heading would make the output non-empty and turn the status into 0.

The saved map needs its own lookup. The two maps are separate members, so a bench file can probably hold a setting in one and leave it out of the other. Using the current value in that case would be misleading, and printing 0 would look like a real value. I print a hyphen instead, which cannot be mistaken for a number.

For the values I choose plain decimal throughout, even for a setting that `settingReport` prints in hexadecimal. The listing puts the value, the saved value and the range side by side, and they are only easy to compare in one notation. The getter keeps its own print forms, since `settingReport` and `settingTable` are untouched.

The range text comes from a small function, `rangeText`, that switches over `Rounding` in the same style as `rounded`. It gives the two limits and then says, where it applies, that a value is rounded down to a multiple of 8 or to a power of 2. The wording is complete enough for a person to predict what the driver stores, and a setting with `Rounding::None` shows the limits alone.

Take interface `en5` with `RxRingSize` at 96 now and 512 saved. At present `corvaneutil en5 getRxRingSize` prints `RxRingSize=96`, and `corvaneutil en5 listSettings` prints the usage with status 2. Afterwards the first call still prints `RxRingSize=96`, while the second includes a line with `en5`, `RxRingSize`, `96`, `512` and `64 to 4096, rounded down to a multiple of 8`, and ends with status 0. The unsaved change is visible at once.

The columns are padded by `listLine`, which serves both the heading and the values so that they cannot drift apart. The widths are minimums, so a long interface name or an unusually large number shifts the rest of its line but is never cut off. With `all`, each port gets its own heading, much as `settingTable` repeats its header line for each port, and every line below a heading also starts with the interface, so the output can be filtered by it.

A test should list a port whose current and saved values differ and check both numbers in the line, then remove a setting from each map in turn to pin down the skipped line and the hyphen. It should also cover `all` with two ports, an unknown interface, and a port without any known setting, which must give empty output and status 1. The existing getter tests guard the shared `readPorts`. The usage text keeps its two lines and gains two more after them, so a check for the old lines still finds them.

@@ -1,10 +1,10 @@
 /*
  * Simulates corvaneutil on the bench's state. adapterUtility reads the bench, gives a scripted
- * answer when the bench has one of three faults, and otherwise carryOut picks get, set or
- * saveConfig from the second argument. Reading works on the state read at the start, while set and
- * save change the state through BenchFile::update. A port is seen only when the driver is loaded,
- * its adapter attached, and the port enabled and named. The settings the driver knows are in a
- * fixed table that gives each its range, print form and rounding.
+ * answer when the bench has one of three faults, and otherwise carryOut picks get, set, saveConfig
+ * or listSettings from the second argument. Getting and listing work on the state read at the
+ * start, while set and save change the state through BenchFile::update. A port is seen only when
+ * the driver is loaded, its adapter attached, and the port enabled and named. The settings the
+ * driver knows are in a fixed table that gives each its range, print form and rounding.
  */
 #include "cli/bench-tools/AdapterUtility.h"
 
@@ -25,7 +25,9 @@
 constexpr const char* moduleSetting = "SFPModule";
 constexpr const char* usage =
     "usage: corvaneutil INTERFACE getSETTING | setSETTING VALUE | saveConfig\n"
-    "       corvaneutil all getSETTING";
+    "       corvaneutil all getSETTING\n"
+    "       corvaneutil INTERFACE listSettings\n"
+    "       corvaneutil all listSettings";
 
 enum class SettingForm { Decimal, Hexadecimal, Table };
 enum class Rounding { None, MultipleOfEight, PowerOfTwo };
@@ -72,6 +74,22 @@
   return value;
 }
 
+/// The values that a setting takes, such as "64 to 4096, rounded down to a multiple of 8".
+std::string rangeText(const DriverSetting& setting) {
+  std::string text = fmt::format("{} to {}", setting.smallest, setting.largest);
+  switch (setting.rounding) {
+    case Rounding::MultipleOfEight:
+      text += ", rounded down to a multiple of 8";
+      break;
+    case Rounding::PowerOfTwo:
+      text += ", rounded down to a power of 2";
+      break;
+    case Rounding::None:
+      break;
+  }
+  return text;
+}
+
 std::string settingTable(const std::string& interface, const DriverSetting& setting,
                          int64_t value) {
   constexpr std::string_view gap = "        ";
@@ -107,6 +125,34 @@
   // The setting must be both in the table and in the port's settings map, or nothing is printed.
   if (!setting || found == port.settings.end()) return {};
   return settingReport(*port.interface, *setting, found->second);
+}
+
+/// One line of what `list` prints, the heading included.
+std::string listLine(std::string_view interface, std::string_view name, std::string_view value,
+                     std::string_view saved, std::string_view range) {
+  // The widths are minimums: a longer text moves the rest of its line and is never cut.
+  return fmt::format("{:<9} {:<21} {:>8} {:>8}  {}\n", interface, name, value, saved, range);
+}
+
+/// What `list` prints for one port: nothing when it has no setting that the driver knows.
+std::string settingList(const BenchEthernetPort& port) {
+  std::string lines;
+  for (const DriverSetting& setting : driverSettings) {
+    const std::string name(setting.name);
+    const auto current = port.settings.find(name);
+    // As in `report`, a setting must be both in the table and in the port's settings map.
+    if (current == port.settings.end()) continue;
+    // The saved settings are a map of their own and may lack a setting that the port has now.
+    const auto saved = port.savedSettings.find(name);
+    const std::string savedValue =
+        saved == port.savedSettings.end() ? "-" : std::to_string(saved->second);
+    // Values are decimal whatever the setting's form, so that they compare with the range.
+    lines += listLine(*port.interface, name, std::to_string(current->second), savedValue,
+                      rangeText(setting));
+  }
+  // A heading alone would count as output and make the status 0.
+  if (lines.empty()) return {};
+  return listLine("Interface", "Setting", "Value", "Saved", "Range") + lines;
 }
 
 /// Calls `visit` for each port that the driver runs.
@@ -122,7 +168,9 @@
   }
 }
 
-ToolAnswer get(const BenchState& state, const std::string& interface, const std::string& name) {
+/// Joins what `print` gives for the port of that interface, or for each port when it is "all".
+template <typename Printer>
+ToolAnswer readPorts(const BenchState& state, const std::string& interface, Printer print) {
   const bool isForAll = interface == "all";
   // "all" counts as known even when no port is visited; then the output is empty and the status is
   // 1.
@@ -131,12 +179,21 @@
   forEachPort(state, [&](const BenchEthernetPort& port) {
     if (!isForAll && *port.interface != interface) return;
     isKnownInterface = true;
-    answer.output += report(port, name);
+    answer.output += print(port);
   });
   if (!isKnownInterface) return refusal("corvaneutil: no such interface: " + interface);
   // Status 1 when nothing was printed, as for a setting no port knows.
   answer.status = answer.output.empty() ? 1 : 0;
   return answer;
+}
+
+ToolAnswer get(const BenchState& state, const std::string& interface, const std::string& name) {
+  return readPorts(state, interface,
+                   [&](const BenchEthernetPort& port) { return report(port, name); });
+}
+
+ToolAnswer list(const BenchState& state, const std::string& interface) {
+  return readPorts(state, interface, settingList);
 }
 
 /// Lets `change` alter the port of that interface; it answers for the tool.
@@ -192,6 +249,7 @@
     return set(bench, arguments[0], arguments[1].substr(3), arguments[2]);
   }
   if (count == 2 && arguments[1] == "saveConfig") return save(bench, arguments[0]);
+  if (count == 2 && arguments[1] == "listSettings") return list(state, arguments[0]);
   // Anything else prints the usage with status 2.
   return refusal(usage, 2);
 }
